The discovery tests place landblock objects and cell objects but never a building, so a regression that stopped following buildings would go unnoticed. They also do not check the count of placements or the scene-ordered list of placed models. Please cover a landblock that has buildings alongside repeated objects and several cells: its surfaces, its placement count, and the ordered list both when it is requested and when it is not.

The helper `placing` builds a `LandblockInfo` by filling `objects` with copies of one `Stab` and returning it. It leaves `buildings` empty, so a landblock made with it has no building unless a test adds one by hand. `read_landblock_refs` promises more than objects: `model_ids` takes in the buildings, `placements` counts every placement with its repeats, and `placed` lists the models in scene order when `keep_placed` is true. These are the parts I want to pin down.

I extend `placing` with a third parameter, a list of building model ids that defaults to empty. A separate helper for buildings would also work, but the new test needs objects and buildings in one record, and `placing` already builds that record. With the default, `placing(0x01000001, 2)` still gives two objects and no building. With `{0x01000003, 0x02000001}` as the third argument, the result also has two `BuildInfo` entries in that order. I set only `model_id` on each entry, because the other members have defaults and a building without portals should be enough for discovery.

The new test places the SetupModel 0x02000001 twice as an object, then adds buildings 0x01000003 and 0x02000001. Cell 0x0100 holds 0x01000002 twice and cell 0x0101 holds 0x01000001 once. That makes two objects, two buildings and three cell objects, so `placements` must be 7. The ordered list must be the two objects, the two buildings, the two copies from cell 0x0100 and then the one from cell 0x0101. The lower cell holds the higher model id, so a list sorted by id or stripped of repeats cannot pass. The SetupModel appears both as an object and as a building, which also shows that a repeat across the two lists is still counted.

Without `keep_placed`, the same landblock must still report 7 placements while `placed` stays empty, since the count does not depend on asking for the list. I compare `placements` and `placed` exactly, but I make no claim about the length or order of `model_ids`. The header says that repeats there may be dropped and that order is not kept, so a strict check on `model_ids` would tie the test to an implementation detail.

For the surfaces, each GfxObj has one surface of its own, and 0x01000003 is placed only as a building. The expected set is therefore 0x08000001, 0x08000002 and 0x08000003, and 0x08000003 disappears if buildings are not followed. The SetupModel's only part is 0x01000001, which is also placed in a cell, so it adds no further surface. Every model id in the test has a readable record, which keeps failure handling out of this case. Nothing in the library has to change, because the expectations follow the documented contract.

@@ -45,9 +45,15 @@
   return {std::move(*portal), std::move(*cell)};
 }
 
-landblock::LandblockInfo placing(std::uint32_t model, std::size_t times) {
+landblock::LandblockInfo placing(std::uint32_t model, std::size_t times,
+                                 const std::vector<std::uint32_t>& buildings = {}) {
   landblock::LandblockInfo info;
   info.objects.assign(times, landblock::Stab{.id = model, .frame = {}});
+  for (const std::uint32_t id : buildings) {
+    landblock::BuildInfo building;
+    building.model_id = id;
+    info.buildings.push_back(building);
+  }
   return info;
 }
 
@@ -152,6 +158,33 @@
   EXPECT_EQ(empty.interior_cells, 0u);
   EXPECT_TRUE(empty.model_ids.empty() && empty.cell_surfaces.empty());
   EXPECT_TRUE(empty.skipped.empty()) << "a landblock without a LandblockInfo is not a damaged one";
+}
+
+// Buildings are placements like objects: their surfaces are found, every repeat counts,
+// and the placed list, when asked for, runs objects, buildings, then cells ascending.
+TEST(Discovery, BuildingsArePlacementsAndKeepTheirSceneOrder) {
+  TempDir dir;
+  DatPair pair;
+  pair.portal(0x01000001, gfx_with({0x08000001}));
+  pair.portal(0x01000002, gfx_with({0x08000002}));
+  pair.portal(0x01000003, gfx_with({0x08000003}));  // placed only as a building
+  ft::SetupModel setup;
+  setup.parts = {0x01000001};
+  pair.portal(0x02000001, setup);
+  pair.cell(ids::landblock_info_id(kLandblock), placing(0x02000001, 2, {0x01000003, 0x02000001}));
+  pair.cell(ids::cell_id(kLandblock, 0x0100), cell_with({}, {0x01000002, 0x01000002}));
+  pair.cell(ids::cell_id(kLandblock, 0x0101), cell_with({}, {0x01000001}));
+
+  const auto [portal, cells] = open_pair(pair, dir);
+  const LandblockRefs kept = read_landblock_refs(kLandblock, cells, true);
+  EXPECT_EQ(kept.placements, 7u);
+  EXPECT_EQ(kept.placed, (std::vector<std::uint32_t>{0x02000001, 0x02000001, 0x01000003, 0x02000001, 0x01000002,
+                                                     0x01000002, 0x01000001}));
+  const LandblockRefs plain = read_landblock_refs(kLandblock, cells);
+  EXPECT_EQ(plain.placements, 7u);
+  EXPECT_TRUE(plain.placed.empty());
+  EXPECT_EQ(discover_surfaces(kLandblock, portal, cells),
+            (std::vector<std::uint32_t>{0x08000001, 0x08000002, 0x08000003}));
 }
 
 // A LandblockInfo the DAT holds but that does not decode is skipped like a cell; the
